FontRegistry treats a family name that carries its style, such as "Arial Bold" or "Arial-BoldItalic", as an unknown family. Text set in such a name gets a later name in the list or the default font, although Arial is registered.

Please let resolve() accept a family name followed by "Regular", "Bold", "Italic", "Oblique" or "BoldItalic", in any letter case and after a space or hyphen. Several such words may follow one another. The words add to the requested style. A readable family registered under the full name must still win. isEmbedded() should recognise these names too, because menu text uses it to switch embedded fonts on.

At present resolve() cuts the list at commas, runs each part through key(), and looks the result up in embedded_ (when useEmbedded is set) and in device_. Both lookups need the whole name to match. A name that includes its style is therefore just another string, and unless somebody registered a family under exactly that string, both finds return end() and the loop moves on.

Take resolve("Arial Bold", false, false) with Arial registered and no family called "Arial Bold". The key is "arial bold", neither map has it, no comma follows, and the function ends in pick(fallback_, false, false). The caller loses both the family and the weight. With the new behaviour, the first round fails in the same way, then the trailing word is taken off. The second round looks up "arial" with bold set to true, which is the same request as resolve("Arial", true, false). The tests already expect that request to give a bold face.

isEmbedded() has the same gap, since it is a single count() on the full key. After embedDevice("Hobo") succeeds, isEmbedded("Hobo") is true but isEmbedded("Hobo Bold") is false. ItemText.cpp passes that answer to setEmbedFonts(), so teaching only resolve() about style words would probably leave menu text with embedded fonts switched off for such a name. Both functions therefore have to read names in the same way, and I want one helper behind both.

The helper, peelStyle(), removes one trailing style word from a name that key() has already normalised, and turns on the matching flags. Since key() lower-cases the name, the word table needs only lower-case entries and a plain comparison. The table holds regular, bold, italic, oblique and bolditalic. The last one is there because the hyphenated spelling usually runs the two words together, as in "Arial-BoldItalic". Oblique counts as italic, because the registry has no separate slot for it.

I take off one word at a time, and look the name up after each step, instead of stripping all style words at once. For "Foo Bold Italic" the order is "foo bold italic", then "foo bold" with italic, then "foo" with bold and italic. If somebody has registered "Foo Bold" as a family of its own, that closer match is found before plain "Foo". The full name always goes first, so a name that resolves to a readable family today keeps its result.

An alternative is to do the stripping inside key(), so that every lookup benefits automatically. That would be wrong, because key() also builds the map keys at registration. A font registered as "Foo Bold" would then land under "foo" and could replace or mix with the real Foo family. Registering extra alias entries for each device family is another option, but it would multiply the entries and would need the same work for embedded families. Handling the words at lookup time leaves the stored data alone.

The words only add to the style and never take from it. resolve("Arial Regular", true, false) still asks for bold, because the bold argument comes from the text format, and "Regular" merely names the plain family. Likewise "Arial Bold" with italic requested asks for bold italic. If the family has no file for the combined style, pick() deals with it as it does for any other request, so nothing new is needed for synthesised styles.

A few names need care. A style word counts only after a space or hyphen, so "OnlyRegular", which the tests register as a family, is not split into "only" and "regular". A name that is just "Bold" has no separator and stays whole. "-Bold" has a separator but nothing before it, and find_last_not_of() returns npos there, so the helper refuses instead of producing an empty name. An empty list part still skips the lookups in resolve(), because the loop condition starts from !name.empty().

Two consequences are visible to callers. In a list such as "Arial Bold, Hobo", the first entry now gives Arial in bold, where today it is passed over and Hobo is used; that is the correct reading of an ordered list. Also, the rule that embedded comes before device holds per spelling: a device family named "Hobo Bold" is tried before an embedded "Hobo" when the text asks for "Hobo Bold". The comment in the loop has to say so, and the comment above the fallback should mention the shortened names.

Tests should pin down that "Arial Bold" without the bold flag gives a bold face, and that "arial-bolditalic" gives the same face as "Arial" with both flags. They should also check that a readable device family registered under a name ending in "Bold" beats the shorter name, and that "OnlyRegular" still resolves to its own family. For isEmbedded(), "Hobo Bold" should be true once Hobo is embedded, and a style word after an unknown family should still give false.

@@ -3,6 +3,8 @@
  * maps use the form key() gives a name. resolve() walks the comma list and asks pick() for the
  * best style of each match, and pick() has open() load files when first needed. Opened faces and
  * failures stay in the family's slots, so later requests reuse them.
+ * A name that ends in style words, such as "Arial Bold", is looked up as it stands first and then
+ * without them; resolve() adds the style they name to the requested one.
  */
 #include "runtime/text/FontRegistry.h"
 
@@ -22,6 +24,39 @@
     while (b < e && (std::isspace(static_cast<unsigned char>(s[b])) || s[b] == '"' || s[b] == '\'')) ++b;
     while (e > b && (std::isspace(static_cast<unsigned char>(s[e - 1])) || s[e - 1] == '"' || s[e - 1] == '\'')) --e;
     return s.substr(b, e - b);
+}
+
+// The words that may follow a family name, in the lower case key() gives, and the style they add.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+};
+
+// Takes the last style word off a name in key() form and adds its style to the flags. Gives false,
+// with everything unchanged, when the name does not end in one. The word must follow a space or a
+// hyphen, so "onlyregular" stays whole, and something must be left of the name before it.
+bool peelStyle(std::string& name, bool& bold, bool& italic) {
+    const size_t separator = name.find_last_of(" -");
+    if (separator == std::string::npos) return false;
+    const size_t last = name.find_last_not_of(" -", separator);
+    if (last == std::string::npos) return false;
+    const std::string word = name.substr(separator + 1);
+    for (const StyleWord& s : kStyleWords) {
+        if (word != s.word) continue;
+        name.erase(last + 1);
+        bold = bold || s.bold;
+        italic = italic || s.italic;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,7 +119,15 @@
     return {};
 }
 
-bool FontRegistry::isEmbedded(const std::string& family) const { return embedded_.count(key(family)) != 0; }
+bool FontRegistry::isEmbedded(const std::string& family) const {
+    // Reads style words as resolve() does; which style they name makes no difference here.
+    std::string name = key(family);
+    bool bold = false, italic = false;
+    do {
+        if (embedded_.count(name) != 0) return true;
+    } while (peelStyle(name, bold, italic));
+    return false;
+}
 
 std::vector<std::string> FontRegistry::embeddedFamilies() const {
     std::vector<std::string> out;
@@ -130,22 +173,26 @@
     while (start <= families.size()) {
         size_t comma = families.find(',', start);
         std::string name = key(families.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!name.empty()) {
+        // The full name first, then the name with one more style word taken off each time.
+        bool wantBold = bold, wantItalic = italic;
+        for (bool more = !name.empty(); more; more = peelStyle(name, wantBold, wantItalic)) {
             if (useEmbedded) {
                 // Embedded comes before device for the same name, but a device match for an
-                // earlier name beats an embedded one for a later name.
+                // earlier name, or for the same one with more of its style words, beats an
+                // embedded one for a later name.
                 auto it = embedded_.find(name);
                 if (it != embedded_.end())
-                    if (auto c = pick(it->second, bold, italic)) return c;
+                    if (auto c = pick(it->second, wantBold, wantItalic)) return c;
             }
             auto it = device_.find(name);
             if (it != device_.end())
-                if (auto c = pick(it->second, bold, italic)) return c;
+                if (auto c = pick(it->second, wantBold, wantItalic)) return c;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Reached when no listed name gives a readable face, an empty list included.
+    // Reached when no listed name gives a readable face, with or without its style words, an empty
+    // list included.
     return pick(fallback_, bold, italic);
 }
 
